The NUL tests for property lines mostly check a blank that stands before the NUL. What comes after the NUL gets little attention: the lookup cases put nothing but whitespace there, the lint cases nothing at all, and no loader case has an import line. A regression that let such bytes into a looked-up value, an import or the brand that lint checks would go unnoticed. Please cover text after the NUL for the single-property lookup, for an import line in the loader, and for lint's brand and import lines. Existing expectations must keep holding.

The rule these tests document has two halves: trailing whitespace is cut from the raw bytes of the line, and then the NUL ends the line's text. The first half is pinned well, because a blank just before the NUL has to survive. The second half is pinned weakly for the lookup and for lint. In the lookup test the line for ROM has nothing after its NUL, and the line for market has only a tab there. The import line in the lint tree has a NUL followed directly by the line feed.

That matters because a tab or an empty rest cannot tell a correct reader from some wrong ones. A lookup that stripped whitespace and NULs from the end of the line, without stopping at the NUL, would still return "Alder" for market. Visible text after the NUL separates the two behaviours. So the new cases put such text there and expect the result that the rule gives.

For the lookup I use a file with "ROM=256", a NUL, " GB " and a line feed, followed by a plain "ROM=512" line. The trailing blank goes, the NUL ends the text after 256, and the result is "256". If the bytes after the NUL leaked in, the string would be longer and the comparison with "256" would fail. The second ROM line also pins that a line with a NUL still counts as the first match, which is what the header promises for load_property_from_file. At present the first ROM line reads "256 ", and nothing with a visible tail is asked of the lookup.

For the loader I want an import line, since load_properties_from_file_without_se follows those. The line is "import ", the path of a second file, a NUL and then " other.*". In init syntax a second word on an import line is probably taken as a filter, so bytes after the NUL could do more than spoil the path: they could silently reject the imported names. The imported file holds from.import with the value "1 " before its own NUL, and the importing file ends with after.import=2. Expecting exactly those two pairs shows that the path stops at the NUL, that no filter applies, and that reading goes on with the next line.

That case needs two files in the same directory, while Put always writes file.prop. I give Put a second parameter for the name, with file.prop as its default, so the calls that pass only content write the same file as before. A separate helper for the imported file would repeat the same write for no gain.

For lint I add a second tree instead of changing the first one. The first tree has to keep the brand 'alder ' with its blank, because the warning it expects depends on that. In the new tree the brand is "alder", a NUL and " tail", so lint has to see the accepted brand and must not print that the brand "is not alder, birch or cedar". The import line there is "import ", a NUL and " /x.prop", which is still an import of the empty name.

A test that only checks for an absent message would also pass if lint printed nothing. So the new test also expects the error for line 2 of /my_region/build.prop, with the same text that the first tree gets. That proves that the report is there and, at the same time, that " /x.prop" is not taken as the imported name.

Two lint tests would need the same command, output file and read, so I move those into one helper that returns the report. Sim in test_support.h is an alternative, but it changes to the examples directory first and does not report a failed system call separately. I prefer to keep the command and both of its checks as they are. Because the helper returns a string, the two checks become EXPECT instead of ASSERT. They still fail the test, which then merely goes on to compare an empty or partial report.

The comment at the top also needs to state the second half in full, since it draws only the conclusion about the blank before the NUL. These cases rest on documented behaviour and call for no change in the library or the simulator. One thing to watch in the literals is that "\0" must not be followed by an octal digit, or the compiler would read a longer escape. For that reason each tail begins with a blank.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A NUL byte inside a property line. Trailing whitespace is cut from the line as
 // its bytes stand, and a NUL is not whitespace; the NUL then ends the line's
-// text. So a blank just before the NUL stays in the value, for the loader, the
-// single-property lookup and lint.
+// text. So a blank just before the NUL stays in the value, and whatever stands
+// after the NUL counts for nothing, for the loader, the single-property lookup
+// and lint.
 
 #include <filesystem>
 
@@ -23,8 +24,8 @@
 
 class PropertyLineNulTest : public testing::Test {
   protected:
-    std::string Put(const std::string& content) {
-        const std::string path = std::string(dir_.path) + "/file.prop";
+    std::string Put(const std::string& content, const std::string& name = "file.prop") {
+        const std::string path = std::string(dir_.path) + "/" + name;
         EXPECT_TRUE(android::base::WriteStringToFile(content, path));
         return path;
     }
@@ -41,10 +42,35 @@
                                    Pair("ro.zelva.image.system_ext.brand", "alder ")));
 }
 
+// The path of an import ends at the NUL; what follows the NUL is no filter.
+TEST_F(PropertyLineNulTest, LoaderFollowsAnImportUpToItsNul) {
+    const std::string imported = Put("from.import=1 \0\n"s, "imported.prop");
+    const std::string path = Put("import " + imported + "\0 other.*\nafter.import=2\n"s);
+    PropertyMap props;
+    ASSERT_TRUE(load_properties_from_file_without_se(path.c_str(), nullptr, &props));
+    EXPECT_THAT(props, ElementsAre(Pair("after.import", "2"), Pair("from.import", "1 ")));
+}
+
 TEST_F(PropertyLineNulTest, LookupKeepsTheBlankBeforeANul) {
     const std::string path = Put("ROM=256 \0\nmarket=Alder\0\t\n"s);
     EXPECT_EQ(load_property_from_file(path.c_str(), "ROM"), "256 ");
     EXPECT_EQ(load_property_from_file(path.c_str(), "market"), "Alder");
+}
+
+// The first matching line answers, without the text after its NUL.
+TEST_F(PropertyLineNulTest, LookupIgnoresTheTextAfterANul) {
+    const std::string path = Put("ROM=256\0 GB \nROM=512\n"s);
+    EXPECT_EQ(load_property_from_file(path.c_str(), "ROM"), "256");
+}
+
+// What the simulator's lint prints about the device tree at |root|.
+std::string LintReport(const std::string& root) {
+    TemporaryFile out;
+    const std::string run = std::string(ZELVA_SIMULATOR_PATH) + " lint " + root + " >" + out.path;
+    EXPECT_NE(system(run.c_str()), -1);
+    std::string report;
+    EXPECT_TRUE(android::base::ReadFileToString(out.path, &report));
+    return report;
 }
 
 // Writes |content| at |path| below |root|, making the parent directories.
@@ -61,15 +87,24 @@
     // "import " and a NUL: an import of the empty name, which names no file.
     PutInTree(root, "/my_region/build.prop", "ro.zelva.pipeline.region=EU\nimport \0\n"s);
 
-    TemporaryFile out;
-    const std::string run = std::string(ZELVA_SIMULATOR_PATH) + " lint " + root + " >" + out.path;
-    ASSERT_NE(system(run.c_str()), -1);
-    std::string report;
-    ASSERT_TRUE(android::base::ReadFileToString(out.path, &report));
+    const std::string report = LintReport(root);
     EXPECT_THAT(report, HasSubstr("warning: brand 'alder ' is not alder, birch or cedar"));
     EXPECT_THAT(report, HasSubstr("/my_region/build.prop:2: error: import '' names no file"));
     EXPECT_THAT(report, Not(HasSubstr("not a regular file")));
 }
 
+// Text after the NUL changes neither the brand nor the imported name.
+TEST(PropertyLineNulLintTest, LintIgnoresTheTextAfterANul) {
+    TemporaryDir tree;
+    const std::string root = tree.path;
+    PutInTree(root, "/system_ext/etc/build.prop",
+              "ro.zelva.image.system_ext.brand=alder\0 tail\n"s);
+    PutInTree(root, "/my_region/build.prop", "ro.zelva.pipeline.region=EU\nimport \0 /x.prop\n"s);
+
+    const std::string report = LintReport(root);
+    EXPECT_THAT(report, Not(HasSubstr("is not alder, birch or cedar")));
+    EXPECT_THAT(report, HasSubstr("/my_region/build.prop:2: error: import '' names no file"));
+}
+
 }  // namespace
 }  // namespace zelva_test
